The sample invoice in the Excel export demo contradicts itself. A comment on its price column says that prices are before tax, yet the sheet never shows any tax: the total is just the sum of the amounts. A reader cannot tell what the customer has to pay. Below the items, the invoice should show a subtotal, the tax on it at 10 percent with the rate in its label, and a total that includes the tax, all computed by formulas. The total stays the highlighted line, the firm's mark follows below it, and the section's description mentions the new lines.

The invoice makes a promise that it does not keep. `FillItems` puts the hint "Prices before tax" on a price cell, and the exported workbook carries that as a comment. `FillTotal` then writes a single row labelled "合计 Total" whose formula is `=Sum(D1:D%1)` with `kLines` filled in. Nothing between the two mentions tax, so the figure called the total is really the sum before tax. For a demo whose purpose is to look like a real invoice, that is the most obvious gap.

The example data makes it concrete. The four items come to 42, 64, 1289 and 47.4, so the present total in D5 is 1442.4, and the sheet ends there apart from the mark. With a tax of 10 percent, D5 becomes the subtotal of 1442.4, D6 the tax of 144.24 and D7 the total of 1586.64. These are the three numbers that a reader of an invoice with prices before tax expects to find.

I want the rate as one integer, `kTaxPercent`, because it is used twice: once in the label "税额 Tax 10%" and once in the formula. If the two were typed separately, a later change of rate could easily leave the label wrong. An integer percentage also avoids formatting a fraction into the formula text: `=D5*10/100` says plainly what it does to anyone who opens the cell. I choose 10 because the tax on this subtotal then has exactly two decimals. With 13 percent the tax would be 187.512, and the demo would drift into a question of rounding that it is not about.

The simplest alternative is to keep the one row and multiply its sum by 1.1. That would give the right amount to pay but hide the tax inside a formula, so the reader would still not see how the total relates to the amounts above it. Another option is a tax column per item. That would change the four captions, the column widths and the span of the merged labels, and it only pays off when items carry different rates, which `Item` has no field for. Separate rows under the items fit the existing layout best.

The three rows share most of their construction: a right-aligned label merged over columns 0 to 2, a formula in column 3 and a frame on all four sides of each cell. I put that into `FillSumLine`, which takes the row, the caption and the formula. `FillTotals` calls it three times and afterwards adds what sets the total apart: the bold label, the background colour and the bottom frame of width 2. Those are the same attributes that the total row has today, so it keeps its look while the subtotal and the tax stay plainer.

Row positions need more care now. At present `FillTotal` works with `kLines` as its row and places the mark at `row + 1`, while `WriteExcel` separately sizes the grid with `kLines + 2`. With four rows under the items, that arithmetic would be spread over several places. I name the rows `kSubtotalRow`, `kTaxRow`, `kTotalRow` and `kMarkRow`, each derived from the one before, and size the grid as `kMarkRow + 1`. For four items the rows are 4, 5, 6 and 7, and the grid has 8 rows instead of 6.

The formulas count rows from 1 while the grid calls count from 0, which is the likeliest source of a mistake here. The existing sum gets away with a bare `kLines`, because the last item's row number counted from 1 happens to equal the number of items. The tax has to refer to the subtotal as `kSubtotalRow + 1`, which is D5, and the total sums from `kSubtotalRow + 1` to `kTaxRow + 1`, which is D5:D6. An off-by-one in the tax formula would either tax only the last item or make the cell refer to itself.

The total must also avoid counting the amounts twice. A range starting at D1 and ending at D6 would include the four items as well as their subtotal, giving 3029.04 instead of 1586.64. Summing only the subtotal and the tax keeps the chain simple: each row depends on the rows above it, and none reads its own cell. I use `Sum` for the total because the demo already relies on that function. The tax formula additionally needs division, which the formula side probably supports as basic arithmetic, but that is worth confirming by running the section.

The export also writes a title row and the captions above the data, so cell references have to move along with the cells in the workbook. The item formulas and the present sum already depend on this, so references such as D5 should probably be adjusted in the same way. Still, I would open the result and check that the tax cell points at the subtotal, since the demo now has a formula that multiplies another formula's result rather than plain item values.

Adjacent rows now have frames on the same boundary: the bottom of the subtotal row and the top of the tax row, for example. Both are set at the default width, so they ask for the same line. Only the total's lower edge is made wider, and the row beneath it holds the mark without any frame, so nothing competes with it there. The mark moves into `PlaceMark`, since it has nothing to do with the sums, and it keeps its row height of 36 and its place in column 0.

The texts that describe the section have to follow as well. The comment at the top of the file and the description passed to `context.wrote` both speak of one merged and framed total, which would no longer describe what the workbook contains. I mention the subtotal and the tax in both. The output name `invoice.xlsx`, the sheet name passed to the export and the title font have no reason to change.

A test of this section should read the workbook back and pin down the three amounts, 1442.4, 144.24 and 1586.64, with a small tolerance because they are computed in floating point. It should also check that all three cells hold formulas rather than plain numbers, that the tax label contains 10%, and that the picture sits in the row directly under the total. Together these would catch a wrong row offset, a double-counted range and a label that disagrees with the rate.

@@ -1,7 +1,8 @@
 // Demo section: an invoice laid out as a table with column captions (gtGrid) exported as an
 // Excel workbook, invoice.xlsx: a title row over the captions, items with quantities, prices
-// in the currency and amounts computed by formulas, a merged and framed total, the firm's mark
-// as a picture in a cell and a comment on the price column's head line.
+// in the currency and amounts computed by formulas, below them the subtotal, the tax on it and
+// the total with tax in framed rows with merged labels, the firm's mark as a picture in a cell
+// and a comment on the price column's head line.
 #include <memory>
 #include <stdexcept>
 
@@ -25,11 +26,20 @@
   double price;
 };
 
+// The tax on the sum of the amounts, in percent; the prices are before tax.
+constexpr int kTaxPercent = 10;
+
 constexpr Item kItems[] = {{"钢笔 Pen", 12, 3.5},
                            {"笔记本 Notebook", 5, 12.8},
                            {"计算器 Calculator", 1, 1289.0},
                            {"墨水 Ink", 6, 7.9}};
 constexpr int kLines = static_cast<int>(std::size(kItems));
+
+// The grid's rows below the items, counted from 0 (formulas count them from 1).
+constexpr int kSubtotalRow = kLines;
+constexpr int kTaxRow = kSubtotalRow + 1;
+constexpr int kTotalRow = kTaxRow + 1;
+constexpr int kMarkRow = kTotalRow + 1;
 
 // A small round mark in the firm's colours.
 std::unique_ptr<TPicture> FirmMark() {
@@ -75,25 +85,38 @@
   grid.Cells(0, 2)->SetHint(QStringLiteral("Prices before tax"));
 }
 
-// The total's label spans three columns; the total row is framed all round, twice as wide below.
-void FillTotal(TQelGrid& grid) {
-  const int row = kLines;
+// A row below the items: a label that spans three columns and the formula of its amount, framed
+// all round.
+void FillSumLine(TQelGrid& grid, int row, const QString& caption, const QString& formula) {
   TCellInfo* label = grid.Cells(row, 0);
-  label->SetText(QStringLiteral("合计 Total"));
+  label->SetText(caption);
   label->SetAlignment(taRightJustify);
-  label->Font()->SetStyle(FontStyleBit(fsBold));
   grid.MergeCells(row, 0, row, 2);
-  TCellInfo* sum = grid.Cells(row, 3);
-  sum->SetText(QStringLiteral("=Sum(D1:D%1)").arg(kLines));
-  sum->SetBackColor(RGB(255, 245, 200));
+  grid.Cells(row, 3)->SetText(formula);
   for (int c = 0; c < 4; ++c) {
     TCellInfo* cell = grid.Cells(row, c);
     for (TCellSide side : {csLeft, csTop, csRight, csBottom}) cell->SetFrame(side, true);
-    cell->SetFrameWidth(csBottom, 2);
   }
-  TCellInfo* mark = grid.Cells(row + 1, 0);
-  grid.SetRowHeight(row + 1, 36);
-  mark->SetGraphic(FirmMark().get());
+}
+
+// The subtotal, the tax on it and the total with tax. The total stands out: a bold label, a
+// coloured amount and a frame twice as wide below.
+void FillTotals(TQelGrid& grid) {
+  FillSumLine(grid, kSubtotalRow, QStringLiteral("小计 Subtotal"),
+              QStringLiteral("=Sum(D1:D%1)").arg(kLines));
+  FillSumLine(grid, kTaxRow, QStringLiteral("税额 Tax %1%").arg(kTaxPercent),
+              QStringLiteral("=D%1*%2/100").arg(kSubtotalRow + 1).arg(kTaxPercent));
+  FillSumLine(grid, kTotalRow, QStringLiteral("合计 Total"),
+              QStringLiteral("=Sum(D%1:D%2)").arg(kSubtotalRow + 1).arg(kTaxRow + 1));
+  grid.Cells(kTotalRow, 0)->Font()->SetStyle(FontStyleBit(fsBold));
+  grid.Cells(kTotalRow, 3)->SetBackColor(RGB(255, 245, 200));
+  for (int c = 0; c < 4; ++c) grid.Cells(kTotalRow, c)->SetFrameWidth(csBottom, 2);
+}
+
+// The firm's mark in a higher row of its own under the total.
+void PlaceMark(TQelGrid& grid) {
+  grid.SetRowHeight(kMarkRow, 36);
+  grid.Cells(kMarkRow, 0)->SetGraphic(FirmMark().get());
 }
 
 void WriteExcel(DemoContext& context) {
@@ -103,12 +126,13 @@
   grid->SetParent(&form);
   grid->SetAlign(alClient);
   grid->SetGridType(gtGrid);
-  grid->SetRows(kLines + 2);
+  grid->SetRows(kMarkRow + 1);
   grid->SetCols(4);
   grid->SetCurrencySymbol(QStringLiteral("¥"));
   SetCaptions(*grid);
   FillItems(*grid);
-  FillTotal(*grid);
+  FillTotals(*grid);
+  PlaceMark(*grid);
   TFont titleFont;
   titleFont.SetName(QStringLiteral("Arial"));
   titleFont.SetSize(16);
@@ -118,8 +142,9 @@
                            &titleFont, false, nullptr, true, 0, QStringLiteral("Invoice")))
     throw std::runtime_error("cannot write invoice.xlsx");
   context.wrote(name, QStringLiteral("an invoice with column captions exported as an Excel "
-                                     "workbook: title, formats, formulas, a merged and framed "
-                                     "total, a picture and a comment"));
+                                     "workbook: title, formats, formulas, subtotal, tax and "
+                                     "total in framed rows with merged labels, a picture and "
+                                     "a comment"));
 }
 
 const DemoSection section(71, "Excel export", WriteExcel);
